In the one-line text entry, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works one character at a time, so crossing or removing a word in a longer text takes many key presses. With Ctrl held, these keys should work by whole words separated by spaces, and Shift should extend the selection as it does today. An existing selection should still collapse or be deleted as it is now. In password mode, Ctrl should reach to the start or end of the text, because the dots show no words.

The key-down branch of DoEvent reads only Shift before it handles the caret keys. VK_LEFT passes m_nCaret - 1 to moveTo and VK_RIGHT passes m_nCaret + 1, while VK_BACK and VK_DELETE call ReplaceRange on exactly one character. Ctrl plays no part in any of these four cases, so Ctrl+Left is the same as Left, and Ctrl+Backspace is the same as Backspace. The event already carries the key state, so what is missing is a rule for where a word step ends.

The four keys need the same two answers: the target of a step to the left and the target of a step to the right. I therefore put those answers into two small lambdas, stepLeft and stepRight, next to moveTo. Without Ctrl they return the caret minus one or plus one, which is what the present lines compute. With Ctrl they return a word boundary. Separate Ctrl cases for movement and deletion would state the same rule twice and could drift apart.

For the boundary I choose the convention that both directions stop at the start of a word. Going left, spaces next to the caret are passed first and then the word itself; going right, the rest of the word is passed first and then the spaces after it. Only the space character separates words. A line of text written without spaces therefore counts as one word, and punctuation stays with the word it touches. A finer division would need character classes for many scripts, which is too much for this entry.

The caret is a character index while the text is UTF-8, so the search converts the index to a byte offset, scans bytes, and converts the result back by counting the characters in front of it. Comparing single bytes with a space is safe, because every byte of a multi-byte sequence is 0x80 or above. In "é ab" with the caret at 4, the byte offset is 5. The scan stops at byte 3, and the three bytes before it hold two characters, so the answer is 2.

Take "open the door" with the caret at 13, the end. Today Ctrl+Left moves to 12 and Ctrl+Backspace leaves "open the doo". With the new rule Ctrl+Left moves to 9, the start of "door", and Ctrl+Backspace leaves "open the " with the caret at 9. From position 0, Ctrl+Right goes to 5 instead of 1, and Ctrl+Delete leaves "the door" instead of "pen the door".

Password mode needs its own answer. The user sees only mask characters, so a stop in the middle of them would look arbitrary. One alternative is to search the shown text, but that makes the result depend on the configured mask: an empty mask gives an empty string, and a step to the right would then return 0. I return 0 for the left step and n for the right step directly, which holds for whatever mask is set. Ctrl+Backspace in a password entry then clears everything before the caret.

Several behaviours stay as they are because the steps are used only where the single-character steps stand now. Without Shift, an arrow key still collapses a selection to its edge, with or without Ctrl. With Shift, moveTo leaves m_nSelStart alone, so Ctrl+Shift+Left extends the selection by a word. Backspace and Delete still remove a selection whole, the read-only test still comes first, and at either end of the text the branch still returns before NotifyChanged. The comments on n and on the deletion have to mention the new cases.

Tests should pin down both directions from the middle of a word, from inside a run of spaces and from both ends of the text, with GetCaretPos and GetSelStart checked after each key. One case should contain an accented letter, and one should use password mode with a space in the real text. For deletion, a test should check the remaining text and a single "textchanged" per key press, and none at the ends. It still has to be checked that a character event arriving along with Ctrl+Backspace inserts nothing.

@@ -38,6 +38,25 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Character index of the word start before index i: spaces just before i are passed first, so in
+// "ab cd " index 6 gives 3. Bytes can be compared singly because no byte of a multi-byte sequence
+// equals a space.
+long WordStartBefore(const std::string& s, long i) {
+  size_t b = ByteOfChar(s, i);
+  while (b > 0 && s[b - 1] == ' ') --b;
+  while (b > 0 && s[b - 1] != ' ') --b;
+  return CountChars(s.substr(0, b));
+}
+
+// Character index of the next word start after index i, or the end of the text: in "ab cd" index 0
+// gives 3 and index 3 gives 5.
+long WordStartAfter(const std::string& s, long i) {
+  size_t b = ByteOfChar(s, i);
+  while (b < s.size() && s[b] != ' ') ++b;
+  while (b < s.size() && s[b] == ' ') ++b;
+  return CountChars(s.substr(0, b));
 }
 
 // The lead byte carries the length and the top bits, each following byte six more bits: U+20AC
@@ -197,9 +216,20 @@
       if (event.chKey >= 0x20 && event.chKey != 0x7F && !CtrlDown(event)) TypeText(EncodeUtf8(event.chKey));
       return;
     case UIEVENT_KEYDOWN: {
-      // Counted before any edit; both the clamp in moveTo and the test for Delete use it.
+      // Counted before any edit; stepRight, the clamp in moveTo and the test for Delete use it.
       long n = CharCount();
       bool shift = ShiftDown(event);
+      bool ctrl = CtrlDown(event);
+      // Where one step from the caret ends: the next character, or with Ctrl the next word start.
+      // Masked text shows no words, so there Ctrl goes all the way to the start or the end.
+      auto stepLeft = [&]() -> long {
+        if (!ctrl) return m_nCaret - 1;
+        return m_bPasswordMode ? 0L : WordStartBefore(m_sText, m_nCaret);
+      };
+      auto stepRight = [&]() -> long {
+        if (!ctrl) return m_nCaret + 1;
+        return m_bPasswordMode ? n : WordStartAfter(m_sText, m_nCaret);
+      };
       // With Shift the selection start stays put and the selection stretches to the caret; without
       // it both meet at pos.
       auto moveTo = [&](long pos) {
@@ -215,10 +245,10 @@
         case VK_LEFT:
           // Without Shift an existing selection collapses to its left edge: 2 to 5 gives 2, not
           // one step from the caret. Right does the same with the right edge.
-          moveTo(m_nCaret != m_nSelStart && !shift ? std::min(m_nCaret, m_nSelStart) : m_nCaret - 1);
+          moveTo(m_nCaret != m_nSelStart && !shift ? std::min(m_nCaret, m_nSelStart) : stepLeft());
           return;
         case VK_RIGHT:
-          moveTo(m_nCaret != m_nSelStart && !shift ? std::max(m_nCaret, m_nSelStart) : m_nCaret + 1);
+          moveTo(m_nCaret != m_nSelStart && !shift ? std::max(m_nCaret, m_nSelStart) : stepRight());
           return;
         case VK_HOME:
           moveTo(0);
@@ -229,14 +259,15 @@
         case VK_BACK:
         case VK_DELETE:
           if (m_bReadOnly || !IsEnabled()) return;
-          // A selection goes as a whole; otherwise one character before or after the caret. At
-          // either end of the text the branch returns, so no change is announced.
+          // A selection goes as a whole; otherwise one step before or after the caret, a character
+          // or with Ctrl a word. At either end of the text the branch returns, so no change is
+          // announced.
           if (m_nCaret != m_nSelStart)
             DeleteSelection();
           else if (event.chKey == VK_BACK && m_nCaret > 0)
-            ReplaceRange(m_nCaret - 1, m_nCaret, "");
+            ReplaceRange(stepLeft(), m_nCaret, "");
           else if (event.chKey == VK_DELETE && m_nCaret < n)
-            ReplaceRange(m_nCaret, m_nCaret + 1, "");
+            ReplaceRange(m_nCaret, stepRight(), "");
           else
             return;
           NotifyChanged();
